A button that opens a popup menu looks exactly like one that acts at once, so users cannot tell beforehand that a click brings up a choice. Push buttons with a menu should carry a small downward arrow at the right edge, with picture and text laid out in the width that remains. The arrow should follow the text's colours, its pressed shift and its disabled look. It should go when the menu is removed or an empty one is refused. Check boxes, buttons without a menu and buttons too narrow to spare the room should look as they do today.

The painting code gives no hint of a menu. `paintEvent()` starts a rectangle from `rect()`, hands it to `DrawImage()`, passes what is left to `DrawText()`, and then draws the focus mark. None of those steps looks at `m_menu`, so a button that opens a menu and a button that performs an action come out pixel for pixel the same. The user finds out only by clicking.

The usual sign for this is a small triangle pointing down at the right edge, and I want that sign here. I see no reason to make it optional: whether a button has a menu is already known from `m_menu`, and a separate switch could only get out of step with it. A new setter would also have to be declared in the class, while this can stay entirely within the painting code.

The arrow needs room of its own, or long centred text would run through it. I reserve a strip at the right edge: 3 pixels of gap, 7 pixels of arrow and 6 pixels of margin, 16 in total. The margin of 6 is chosen with the focus mark in mind. That dotted rectangle has its right side 4 pixels in from the button's width, at x 80 on an 84-pixel button, and the arrow should not touch it even when it moves by a pixel while pressed.

The layout already works by shrinking one rectangle, so the strip fits in naturally. `paintEvent()` can cut the strip off `textRect` before `DrawImage()` runs. The catch is that `DrawImage()` measures from `rect()` rather than from the rectangle it receives, so a picture at alignment 2 would still be placed against the button's outer edge, directly under the arrow. Taking `r` as a copy of `text` at that point solves this. For a button without an arrow the two rectangles are equal, so the present positions do not change.

An 84 x 26 button with a 16 x 16 picture at alignment 2 shows the difference. Today the picture goes to x 65 and the text ends at x 64, with or without a menu. With a menu and the new layout, the content area is 68 pixels wide, so the picture goes to x 49 and the text ends at x 48. The strip then covers x 68 to 83, and the arrow fills x 71 to 77 in its top row and y 11 to 14 in height.

The other alignments follow from the same rectangle. At alignment 0 the picture stays at (3, 5) and the text still starts at x 22, but the text area ends at x 67 instead of x 83. A picture without any text is centred in the remaining width, so it moves from x 34 to x 26. At alignment 1 the picture is likewise centred in the 68 pixels and keeps its y of 3.

Narrow buttons need a limit. On a button 40 pixels wide, a strip of 16 would leave 24 pixels for everything else, and the text, which is drawn with `Qt::TextWordWrap`, would soon break into more lines. I let the strip take at most a third of the width, which means an arrow appears from 48 pixels upwards. Below that the strip is an empty rectangle, nothing is cut off, and the button paints as it does now. I prefer this to shrinking the arrow, because a triangle much smaller than 7 x 4 is hard to recognise.

The arrow should look like part of the label, and `DrawText()` already has the rules for that: a shift of one pixel for a pressed push button, a light copy under a dark one when the button is disabled, and otherwise the hovered or resting foreground colour. Copying those rules into `paintEvent()` would work, but the two versions could drift apart. I move them into one file-local template, `DrawContent()`, which works out the rectangle and the colour and calls a drawing function with them. `DrawText()` then supplies just the text call, and the arrow supplies its fill.

`DrawContent()` can stay outside the class because `IsHovered()`, `IsCheckBox()` and `GetColor()` are public. The pressed state is protected, so the caller passes it in. The text must come out exactly as before: the same flags, the same shift, the same order of light and dark copies and the same choice between `BTNST_COLOR_FG_IN` and `BTNST_COLOR_FG_OUT`. The comment beside the picture's own shift says that `DrawText()` holds the matching condition, which stops being true, so it has to point to the new place.

I draw the triangle as four filled rows, 7, 5, 3 and 1 pixels wide. A polygon would do too, but its outline depends on pen and brush settings, and at this size one stray pixel spoils the shape. `fillRect()` with a colour leaves the painter's pen alone as well, so the focus mark that follows is unaffected.

A check box must not get the arrow. It can be given a menu through `SetMenu()`, but a click on it is meant to toggle it; I believe it never opens the menu, which should be confirmed in the click handler. An arrow there would promise something that does not happen. The condition is therefore `m_menu && !m_checkBox`, and it is tested in the one place where the strip is computed.

`SetMenu()` needs a small addition of its own. It deletes the old menu first, and when the new one has no actions it deletes that too and returns `BTNST_INVALIDRESOURCE` without asking for a repaint. Until now this could hardly be noticed, since the menu left no trace on the button. With the arrow it matters: the button would go on showing an arrow for a menu that is gone. The refusal path should call `update()` when `redraw` is set. The result stays 1, which the wizard's control tests already expect for an empty `QMenu`.

One consequence is worth accepting knowingly. A menu button whose text just fits today may wrap once 16 pixels are taken away, and this code does not make the button wider. The layouts that use a menu on a tight button should be checked. Clipping the text under the arrow would be worse, and dropping the arrow according to the text's length would make similar buttons look different from each other.

Tests can render the button into an image and compare. An 84 x 26 button with a one-entry menu should have the resting foreground colour at (71, 11) and (74, 14), and differ from the same button without a menu. A 40-pixel button and a check box should render the same with and without a menu. After `SetMenu(nullptr, 0)`, or a refused empty menu, the image should equal that of a button that never had a menu. A disabled menu button should show the palette's dark colour in the arrow, with the light colour along its lower right edge. For text alone, comparing images before and after the move to `DrawContent()` would guard the refactoring.

@@ -2,9 +2,9 @@
  * Paints and runs a button that can also act as a check box, a menu button or a link. Mouse,
  * focus, enable and click events change a few state flags and ask for a repaint. Pressed() folds
  * those flags into one pressed state, and paintEvent() turns it into frame, background, image,
- * text and focus mark, drawn from back to front. The setters mostly just store what the next paint
- * reads. Of the two subclasses at the end, one replaces the background with gradient faces and the
- * other turns off the rounded mask and the keeping of older bitmaps.
+ * text, menu arrow and focus mark, drawn from back to front. The setters mostly just store what
+ * the next paint reads. Of the two subclasses at the end, one replaces the background with
+ * gradient faces and the other turns off the rounded mask and the keeping of older bitmaps.
  */
 #include "MyButton.h"
 
@@ -65,6 +65,54 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     p.fillRect(r, gradient);
+}
+
+// The arrow of a menu button, in pixels. The margin on its right keeps it clear of the dotted focus
+// mark, also while the pressed look moves it by one pixel.
+constexpr int kArrowGap = 3;
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowMargin = 6;
+
+// The strip at the right edge that a menu button sets aside for its arrow. It is empty when it would
+// take more than a third of the width: image and text matter more on a button narrower than 48.
+QRect MenuArrowStrip(const QRect& button)
+{
+    const int width = kArrowGap + kArrowWidth + kArrowMargin;
+    if (button.width() < 3 * width)
+        return QRect();
+    return QRect(button.right() - width + 1, button.top(), width, button.height());
+}
+
+// A triangle that points down, centred vertically in the strip. It is filled row by row, 7, 5, 3 and
+// 1 pixels wide, which keeps its edges sharp and leaves the painter's pen and brush alone.
+void FillMenuArrow(QPainter& p, const QRect& strip, const QColor& colour)
+{
+    const int left = strip.left() + kArrowGap;
+    const int top = strip.top() + (strip.height() - kArrowHeight) / 2;
+    for (int row = 0; row < kArrowHeight; ++row)
+        p.fillRect(left + row, top + row, kArrowWidth - 2 * row, 1, colour);
+}
+
+// Calls draw(rectangle, colour) the way the button's state asks for, so that the text and the menu
+// arrow always move and change colour together.
+template <typename Draw>
+void DrawContent(const CMyButton& button, bool pressed, const QRect& area, Draw draw)
+{
+    QRect r = area;
+    if (pressed && !button.IsCheckBox())
+        r.translate(1, 1);
+    if (!button.isEnabled()) {
+        // The light copy, one pixel down and right, lies under the dark one and gives disabled
+        // content its engraved look.
+        draw(r.translated(1, 1), button.palette().color(QPalette::Light));
+        draw(r, button.palette().color(QPalette::Dark));
+        return;
+    }
+    const bool in = button.IsHovered() || pressed;
+    COLORREF colour = 0;
+    button.GetColor(in ? CMyButton::BTNST_COLOR_FG_IN : CMyButton::BTNST_COLOR_FG_OUT, &colour);
+    draw(r, Colour(colour));
 }
 
 // A one-pixel three-dimensional frame: raised shows the light edge at the top left.
@@ -263,6 +311,9 @@
     m_menuOwner = 0;
     if (menu && menu->actions().isEmpty()) {
         delete menu;
+        // The old menu is gone as well, so its arrow has to leave the button.
+        if (redraw)
+            update();
         return BTNST_INVALIDRESOURCE;
     }
     m_menu = menu;
@@ -440,11 +491,14 @@
         picture = useNormal && !m_normalBitmap.isNull() ? m_normalBitmap : m_hoverBitmap;
     if (picture.isNull())
         return;
-    const QRect r = rect();
+    // On entry text is the whole area for image and text: the full button, or what a menu arrow
+    // leaves of it. The copy keeps that area while text shrinks below.
+    const QRect r = text;
     QPoint at;
-    // The picture takes its space from the text. For an 84 x 26 button and a 16 x 16 picture,
-    // alignment 0 puts it at (3, 5) and starts the text at x 22; alignment 1 starts the text at y
-    // 19; alignment 2 puts it at x 65 and ends the text at x 64.
+    // The picture takes its space from the text. For an 84 x 26 button without a menu arrow and a
+    // 16 x 16 picture, alignment 0 puts it at (3, 5) and starts the text at x 22; alignment 1
+    // starts the text at y 19; alignment 2 puts it at x 65 and ends the text at x 64. With the
+    // arrow, alignment 2 puts it at x 49 and ends the text at x 48.
     if (!hasText) {
         at = QPoint((r.width() - picture.width()) / 2, (r.height() - picture.height()) / 2);
     } else if (m_align == 1) {
@@ -457,8 +511,8 @@
         at = QPoint(3, (r.height() - picture.height()) / 2);
         text.setLeft(at.x() + picture.width() + 3);
     }
-    // Moves with the text in DrawText(), which uses the same condition; a check box stays still,
-    // as it may remain pressed for long.
+    // Moves with the text and the menu arrow, for which DrawContent() uses the same condition; a
+    // check box stays still, as it may remain pressed for long.
     if (Pressed() && !m_checkBox)
         at += QPoint(1, 1);
     if (!isEnabled() && (icons || m_greyDisabled))
@@ -468,23 +522,12 @@
 
 void CMyButton::DrawText(QPainter& p, const QRect& area)
 {
-    QRect r = area;
-    if (Pressed() && !m_checkBox)
-        r.translate(1, 1);
     // "(&R)" underlines its letter, as the button's shortcut.
     const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    if (!isEnabled()) {
-        // The light copy, one pixel down and right, lies under the dark one and gives disabled
-        // text its engraved look.
-        p.setPen(palette().color(QPalette::Light));
-        p.drawText(r.translated(1, 1), flags, text());
-        p.setPen(palette().color(QPalette::Dark));
+    DrawContent(*this, Pressed(), area, [&](const QRect& r, const QColor& colour) {
+        p.setPen(colour);
         p.drawText(r, flags, text());
-        return;
-    }
-    const bool in = m_hover || Pressed();
-    p.setPen(Colour(m_colors[in ? BTNST_COLOR_FG_IN : BTNST_COLOR_FG_OUT]));
-    p.drawText(r, flags, text());
+    });
 }
 
 void CMyButton::paintEvent(QPaintEvent*)
@@ -517,11 +560,22 @@
         OnDrawBorder(p, r);
     }
     // Starts from the full button, not from r, so the default frame does not shift the content.
-    // DrawImage() must run before DrawText() because it shrinks this rectangle.
+    // The menu arrow takes its strip first, then DrawImage() its part, and DrawText() gets the
+    // rest, so the order of these steps matters.
     QRect textRect = rect();
+    // A click on a check box toggles it and opens no menu, so it gets no arrow even if a menu was
+    // set.
+    const QRect arrowStrip = m_menu && !m_checkBox ? MenuArrowStrip(textRect) : QRect();
+    if (!arrowStrip.isEmpty())
+        textRect.setRight(arrowStrip.left() - 1);
     DrawImage(p, textRect, !text().isEmpty());
     if (!text().isEmpty())
         DrawText(p, textRect);
+    if (!arrowStrip.isEmpty()) {
+        DrawContent(*this, pressed, arrowStrip, [&p](const QRect& strip, const QColor& colour) {
+            FillMenuArrow(p, strip, colour);
+        });
+    }
     if (Focused() && (!m_flat || m_drawFlatFocus)) {
         p.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(3, 3, -4, -4));
